Mesh picking misses triangles that are plainly visible when a node is drawn at a large scale. The ray is taken into model space, where its direction becomes very short, and the triangle test then treats it as parallel to the triangle's plane. TriMesh picking should find these triangles too. The reported ray parameter must still refer to the caller's world ray, and rays that already hit must keep their results.

TriMesh::Pick takes the world ray through GetModelRay and tests each triangle in model space. The ray keeps its parameter across that step, so the model direction shrinks as the render scale grows. The triangle test compares its determinant, the dot product of the direction and the unnormalised triangle normal, with kParallelTolerance, which is an absolute 1e-6. A short direction therefore makes the determinant small even when the ray meets the plane head on, and the triangle is rejected as parallel.

Take a node scaled by 1000 and a model triangle (0,0,0), (0.03,0,0), (0,0.03,0), which is drawn with legs of 30 units. A world ray from (10,10,-10) along (0,0,1) becomes a model ray from (0.01,0.01,-0.01) along (0,0,0.001). The normal is (0,0,0.0009), so the determinant is about 9e-7 and the present code reports no hit. If I lengthen the direction by 2^9, it becomes (0,0,0.512) and the determinant is about 4.6e-4, well above the tolerance. The test then gives a parameter of about 0.0195, and multiplying it by 512 restores 10, the distance along the world ray. The weights b1 and b2 both come out at about one third.

I could lower the tolerance or make it relative inside TestRayTriangle, but that function is static and the Bezier mesh code also calls it directly with its own model ray. Changing it would alter answers outside this pick, so I prepare the ray in Pick instead. Normalising the direction would also work, but it would add rounding to hits that are already found. A power of two only changes the exponent, so outside the extremes of the float range the factor cancels exactly in the weights and is undone exactly in the parameter.

I only ever lengthen the direction. When its largest component is already 0.5 or more, it stays as it is and the exponent is 0. This covers a unit ray in an unscaled node, because the largest component of a unit vector is at least about 0.577. Not shortening long directions matters, because that could push a determinant that passes today below the tolerance. A zero direction has no length to raise, so it is left alone and still hits nothing. I apply std::ldexp to each component rather than multiplying by one factor, since that factor could itself overflow for a subnormal direction. The work happens once per pick, before the triangle loop, and each hit needs one extra std::ldexp.

A test should pin down the scaled example: one hit on triangle 0, a parameter near 10 and weights near one third. A companion case should send a ray along (1,0,0) at the same scaled mesh and expect no hit, because its determinant is zero at any length. A unit ray against an unscaled mesh should keep exactly the parameter and weights it has now. Some rays at a very shallow angle to an enlarged mesh will now count as hits, which is intended, since the same angle already counts at scale 1.

@@ -1,6 +1,7 @@
 // Ray picking of triangle meshes.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/tri_mesh.h"
 #include "engine/scene/tri_mesh_pick_hit.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Below this the ray runs parallel to the triangle's plane.
+// Below this the ray runs parallel to the triangle's plane. The value is absolute, so a very
+// short direction counts as parallel to every plane; see LengthenDirection.
 constexpr float kParallelTolerance = 1e-6f;
+
+// A direction whose largest component is smaller than this is lengthened before the test.
+constexpr float kShortDirection = 0.5f;
+
+// Lengthens a short direction by a power of two, so that its largest component lies in
+// [0.5, 1), and returns the exponent: a ray parameter t found along the lengthened direction is
+// t x 2^exponent along the given one. A power of two keeps the mantissas, so hits keep their
+// exact weights. A zero direction, or one that is long enough, stays as it is (exponent 0).
+int LengthenDirection(Vector3f& direction) {
+  const float largest =
+      std::max({std::fabs(direction.X), std::fabs(direction.Y), std::fabs(direction.Z)});
+  if (!(largest > 0.0f) || largest >= kShortDirection) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  exponent = -exponent;
+  // By component: the factor itself may be too large for a float.
+  direction.X = std::ldexp(direction.X, exponent);
+  direction.Y = std::ldexp(direction.Y, exponent);
+  direction.Z = std::ldexp(direction.Z, exponent);
+  return exponent;
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
   // axis differently.
   Vector3f model_origin, model_direction;
   if (!GetModelRay(origin, direction, model_origin, model_direction)) return;
+  // A large render scale leaves a short model direction, which must not pass for a parallel one.
+  const int t_exponent = LengthenDirection(model_direction);
   // Corners are only looked at up to the vertex quantity and the positions really held.
   const int32_t vertex_count = std::min(GetVertexQuantity(), vertices->GetQuantity());
   for (int32_t i = 0; i < m_triangle_quantity; ++i) {
@@ -69,6 +94,8 @@
     float t = 0.0f, b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
     if (TestRayTriangle(model_origin, model_direction, *vertices->At(c0), *vertices->At(c1),
                         *vertices->At(c2), t, b0, b1, b2)) {
+      // Back to the parameter of the caller's ray.
+      t = std::ldexp(t, t_exponent);
       hits.push_back(std::make_unique<TriMeshPickHit>(this, t, i, b0, b1, b2));
     }
   }
